The Win32 test support for the status display repeats the same raw window calls wherever it touches the child's dialog. The exit button is looked up in three functions, the style conversion is written four times, and the choice of control for a status line sits in a nested conditional that treats any unlisted line as the log place. The item ids are plain integers, so nothing ties them together. Please give each of these operations one home, so that a change to the dialog means a change in one spot. What callers get back must stay as it is.

The code that reads and works the child's dialog is correct as far as I can tell, so this is about its shape. Each function reaches into the dialog on its own. focusedControl, makeExitGesture and readStatusWindowStyles all call GetDlgItem with display->dialog and IDOK, and readControl and readStatusWindowStyles both look up the status control. If the exit button ever got another id, I would have to find each of those calls by hand.

The ids have a related weakness. The four text controls are separate int constants, while the exit button appears only as IDOK at the point of use. Since readControl takes an int, any number compiles there, and a wrong one shows up only as a read that returns false or gives another item's text. A scoped enum named DialogItem, holding the exit button together with the items 1000 to 1003, makes the set complete and lets the compiler reject a stray integer.

With that enum, the lookup becomes a small function, itemWindow, which takes the display and a DialogItem and returns whatever GetDlgItem returns. It does not judge a missing item, because its users need different things. The text reader and the style reader return false on nullptr, focusedControl passes the handle on, and the exit button gesture puts it into lParam. A lookup that failed loudly would change at least one of those results.

readControl takes display->dialog and an id, and its three callers all pass the same dialog member. I change it to take the display and an item, and call it readItem. Inside, the local variable named status is misleading, because the function also reads the address, last app and log place controls, so it becomes window. The size 512 stands twice in that function, once for the buffer and once as the WM_GETTEXT argument. Those two must agree or the child could be told of more room than there is, so both now use kTextBufferChars.

A concrete read shows that nothing moves. For the last app line, the present conditional picks 1002, GetDlgItem finds the control, and a text of "Ready" gives a length of 5, which goes to narrowText. Afterwards itemForLine returns DialogItem::kLastApp, itemWindow casts it back to 1002, and the same five characters arrive. A text of 600 characters is cut to 511 in both cases, since one of the 512 places is for the terminator.

The conditional in statusLineView deserves its own function. Today it tests for kAddress, then kLastApp, and sends everything else to the log place, which needs a comment to explain. A switch in itemForLine names all three values of StatusLine. With the usual warnings on, a compiler will probably point out a fourth value that has no case, which the conditional cannot do.

I keep the fallback, though. The kLogPlace case breaks out of the switch, and the function then returns DialogItem::kLogPlace, so a value outside the enumeration still reads control 1003 as it does now. Returning an error for such a value would be a new behaviour, and it would also need a way to express "no item" that nobody wants at the moment.

I considered a lookup table from StatusLine to id instead of the switch. It would be shorter, but it would rely on the order of the enumerators in the header and would silently go wrong if that order changed. The switch relies on names alone, which suits a mapping of three entries better.

For the gestures, all three cases end in PostMessageW compared with FALSE. The remark that posting returns as soon as the message is queued sits in the exit button case, although it is equally true of Escape and the close box. postToChild holds the call, the conversion to bool and that remark. The exit button still sends WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED), where IDOK is the command code that goes into the message, and its lParam still carries the button's handle.

I leave one property of PostMessageW alone. If focusedControl finds neither a focused control nor an exit button, it returns nullptr, and PostMessageW with a null window posts to the calling thread instead of failing. That holds today and still holds through postToChild. Refusing it would alter what makeExitGesture reports, so it does not belong in a change that promises the same results.

focusedControl itself gets simpler. Its condition has three parts: the thread info was obtained, hwndFocus is set, and IsChild confirms that it belongs to this dialog. I keep those parts in the same order, so the short-circuiting is unchanged, but I name the result focusInDialog and choose between the two handles in one return. If the focus is on a control of the dialog, that handle comes back; if it is in another window, the exit button does.

readStatusWindowStyles writes the cast of GetWindowLongW to uint32_t four times, once for each field. styleBits takes the window and the index and does the cast in one place. GWL_EXSTYLE is still used only for dialogExtended, and the early return when the exit button or the status control is missing stays ahead of the first assignment, so a failed call still leaves *styles untouched.

I thought about making these helpers members of StatusDisplay. The struct is plain data that the surrounding functions work on through a pointer, and free functions taking const StatusDisplay* match how focusedControl is written already. As the helpers live in the unnamed namespace, the public functions keep their signatures and nothing in the header has to change.

No new test is needed for behaviour that does not change, but the existing ones cover the risky points. The status display tests assert that makeExitGesture returns true and that the program then ends, and they read the log place line and the window styles. A swapped item in itemForLine or a wrong index in styleBits is what I would look for there, so those tests should be run on Win32 or under Wine, since a POSIX run does not exercise this code.

@@ -27,12 +27,18 @@
 
 namespace {
 
-// Item ids looked up with GetDlgItem in the child's dialog; if the dialog has no item with such an
-// id, the read of that control returns false.
-constexpr int kStatusControlId = 1000;
-constexpr int kAddressControlId = 1001;
-constexpr int kLastAppControlId = 1002;
-constexpr int kLogPlaceControlId = 1003;
+// The items of the child's dialog that tests read or work, with their ids. itemWindow looks them
+// up; if the dialog has no item with such an id, a read of that item returns false.
+enum class DialogItem : int {
+  kExitButton = IDOK,
+  kStatus = 1000,
+  kAddress = 1001,
+  kLastApp = 1002,
+  kLogPlace = 1003,
+};
+// Size in wide characters of the buffer an item's text is read into, terminator included; longer
+// texts are cut.
+constexpr int kTextBufferChars = 512;
 // Limit for each WM_GETTEXT sent to the child; with SMTO_ABORTIFHUNG the call also gives up early
 // when the child's thread counts as hung.
 constexpr unsigned kMessageTimeoutMs = 2000;
@@ -74,18 +80,31 @@
   return narrow;
 }
 
+// The window of a dialog item, or nullptr when the dialog has no such item or is gone.
+HWND itemWindow(const StatusDisplay* display, DialogItem item) {
+  return GetDlgItem(display->dialog, static_cast<int>(item));
+}
+
+// A window's style (GWL_STYLE) or extended style (GWL_EXSTYLE) as a raw 32-bit value, for the
+// caller to test bits.
+uint32_t styleBits(HWND window, int index) { return static_cast<uint32_t>(GetWindowLongW(window, index)); }
+
+// Posts one message to a window of the child. Posting returns as soon as the message is queued, so
+// true does not mean the dialog has acted.
+bool postToChild(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return PostMessageW(window, message, wParam, lParam) != FALSE;
+}
+
 // The control that has the keyboard focus in the dialog's thread, or the
 // default button when none of the dialog's own has it.
 HWND focusedControl(const StatusDisplay* display) {
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
   // hwndFocus belongs to another thread's input state. The IsChild check keeps the result to a
-  // control of this dialog, and otherwise the OK button is used.
-  if (GetGUIThreadInfo(display->info.dwThreadId, &thread) && thread.hwndFocus != nullptr &&
-      IsChild(display->dialog, thread.hwndFocus)) {
-    return thread.hwndFocus;
-  }
-  return GetDlgItem(display->dialog, IDOK);
+  // control of this dialog, and otherwise the exit button is used.
+  const bool focusInDialog = GetGUIThreadInfo(display->info.dwThreadId, &thread) && thread.hwndFocus != nullptr &&
+                             IsChild(display->dialog, thread.hwndFocus);
+  return focusInDialog ? thread.hwndFocus : itemWindow(display, DialogItem::kExitButton);
 }
 
 // Copies the 32-bit top-down pixels into the picture's RGB rows.
@@ -161,16 +180,29 @@
   RegCloseKey(key);
 }
 
-// Returns false when the control is missing or the message fails or times out, and leaves *text
+// The dialog item that shows a line below the status.
+DialogItem itemForLine(StatusLine line) {
+  switch (line) {
+    case StatusLine::kAddress:
+      return DialogItem::kAddress;
+    case StatusLine::kLastApp:
+      return DialogItem::kLastApp;
+    case StatusLine::kLogPlace:
+      break;
+  }
+  return DialogItem::kLogPlace;
+}
+
+// Returns false when the item is missing or the message fails or times out, and leaves *text
 // unchanged in that case.
-bool readControl(HWND dialog, int controlId, std::string* text) {
-  HWND status = GetDlgItem(dialog, controlId);
-  if (status == nullptr) return false;
-  wchar_t buffer[512];
+bool readItem(const StatusDisplay* display, DialogItem item, std::string* text) {
+  const HWND window = itemWindow(display, item);
+  if (window == nullptr) return false;
+  wchar_t buffer[kTextBufferChars];
   DWORD_PTR length = 0;
-  // The buffer holds 512 wide chars, so at most 511 characters plus the terminator come back and
-  // longer texts are cut. `length` receives the number of characters copied.
-  if (!SendMessageTimeoutW(status, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+  // At most kTextBufferChars - 1 characters plus the terminator come back. `length` receives the
+  // number of characters copied.
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, kTextBufferChars, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
                            kMessageTimeoutMs, &length)) {
     return false;
   }
@@ -219,7 +251,7 @@
   }
   // The age is taken after the read, so a young enough age proves that the
   // read came before the first refresh.
-  display->firstViewRead = readControl(display->dialog, kStatusControlId, &display->firstView);
+  display->firstViewRead = readItem(display, DialogItem::kStatus, &display->firstView);
   display->firstViewAgeMs = processAgeMs(display->info.hProcess);
   return display;
 }
@@ -232,32 +264,26 @@
 }
 
 bool nextStatusView(StatusDisplay* display, std::string* text, unsigned) {
-  return readControl(display->dialog, kStatusControlId, text);
+  return readItem(display, DialogItem::kStatus, text);
 }
 
 bool statusLineView(StatusDisplay* display, StatusLine line, std::string* text, unsigned) {
-  // Any line other than address or last app reads the log-place control.
-  const int control = line == StatusLine::kAddress   ? kAddressControlId
-                      : line == StatusLine::kLastApp ? kLastAppControlId
-                                                     : kLogPlaceControlId;
-  return readControl(display->dialog, control, text);
+  return readItem(display, itemForLine(line), text);
 }
 
 bool makeExitGesture(StatusDisplay* display, ExitGesture gesture) {
   switch (gesture) {
     case ExitGesture::kExitButton:
       // Posts the same BN_CLICKED command a click sends, with the button's handle as lParam.
-      // Posting returns as soon as the message is queued, so true does not mean the dialog has
-      // acted.
-      return PostMessageW(display->dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(GetDlgItem(display->dialog, IDOK))) != FALSE;
+      return postToChild(display->dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(itemWindow(display, DialogItem::kExitButton)));
     case ExitGesture::kEscapeKey:
       // The dialog's message loop turns Escape on any of its controls into
       // its Cancel command.
-      return PostMessageW(focusedControl(display), WM_KEYDOWN, VK_ESCAPE, 1) != FALSE;
+      return postToChild(focusedControl(display), WM_KEYDOWN, VK_ESCAPE, 1);
     case ExitGesture::kCloseBox:
       // SC_CLOSE is the system command the title bar's close box sends.
-      return PostMessageW(display->dialog, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+      return postToChild(display->dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
   return false;
 }
@@ -270,14 +296,13 @@
 bool statusViewsAreFrames() { return false; }
 
 bool readStatusWindowStyles(StatusDisplay* display, StatusWindowStyles* styles) {
-  const HWND exitButton = GetDlgItem(display->dialog, IDOK);
-  const HWND status = GetDlgItem(display->dialog, kStatusControlId);
+  const HWND exitButton = itemWindow(display, DialogItem::kExitButton);
+  const HWND status = itemWindow(display, DialogItem::kStatus);
   if (exitButton == nullptr || status == nullptr) return false;
-  // The styles are copied as raw 32-bit values for the caller to test bits.
-  styles->dialog = static_cast<uint32_t>(GetWindowLongW(display->dialog, GWL_STYLE));
-  styles->dialogExtended = static_cast<uint32_t>(GetWindowLongW(display->dialog, GWL_EXSTYLE));
-  styles->exitButton = static_cast<uint32_t>(GetWindowLongW(exitButton, GWL_STYLE));
-  styles->statusControl = static_cast<uint32_t>(GetWindowLongW(status, GWL_STYLE));
+  styles->dialog = styleBits(display->dialog, GWL_STYLE);
+  styles->dialogExtended = styleBits(display->dialog, GWL_EXSTYLE);
+  styles->exitButton = styleBits(exitButton, GWL_STYLE);
+  styles->statusControl = styleBits(status, GWL_STYLE);
   return true;
 }
 
